When the backing file of the simulated cloud store holds text that does not parse, the store starts empty and the next save can wipe out the damaged text. Keep that text in a separate file beside the backing file, so a cloud save can still be inspected or repaired by hand.

At present, `load()` treats a parse failure as the end of the matter. It warns that `backingFile_` does not read, returns, and leaves the store empty. The damaged text exists only in `read.text` and in the file itself. `store()` probably rewrites the whole file from the strings in memory, so the first `setString()` after such a start would replace the old content with almost nothing. A single missing brace can therefore cost a whole cloud save that somebody could have repaired in an editor.

I want to write the text to a second file, named after the backing file with `.unreadable` appended. The `FileSystem` interface also offers `rename`, but moving the file away would make the next start see a missing file and stay quiet, whereas today it warns again until something is saved. A copy leaves the backing file where it is. `writeFileAtomically` suits the job because it never leaves a half-written copy under the final name. The text is already in memory, so no second read is needed.

Take a file `save.txt` that was cut off as `return { { map = "m", key = "k"`. Today the log gets `save.txt does not read; the store starts empty`, and no other file appears. With the change, the log line is the same and `save.txt.unreadable` holds exactly those bytes. If `save.txt` is empty, it does not parse either, because the grammar requires a record. There is nothing to rescue in that case, and copying it could replace a useful copy from an earlier run, so I skip empty text. Non-empty text does replace an earlier copy, since the later damage holds the more recent state.

A failure to write the copy should only produce a warning, and the store should still start empty. The wording needs care, because `writeFileAtomically` also reports an error when only the folder sync fails and the copy is already in place. The warning therefore says that the copy may be lost. A test should pin down that the copy matches the damaged text byte for byte after a later `setString()`, that the existing warning is unchanged, and that an empty file leaves no copy.

@@ -18,6 +18,16 @@
 void warn(const std::string& text) { engine::platformLog("[warn]\tgameCircle: " + text); }
 
 std::string keyText(const std::string& map, const std::string& key) { return "\"" + map + "\", \"" + key + "\""; }
+
+// Writes the text of a backing file that does not parse to "<backingFile>.unreadable", for repair
+// by hand: the next store() replaces the backing file itself. A copy from an earlier run is
+// replaced.
+void keepUnreadable(const std::string& backingFile, const std::string& text) {
+    const std::string copy = backingFile + ".unreadable";
+    if (const engine::FileError error = engine::writeFileAtomically(engine::posixFileSystem(), copy, text);
+        !error.empty())
+        warn("the copy of the unreadable store may be lost: " + error);
+}
 
 }  // namespace
 
@@ -72,7 +82,12 @@
     if (read.status == engine::ReadStatus::Missing) return;
     if (read.status != engine::ReadStatus::Ok) return warn(read.error);
     const auto parsed = engine::parseRecordText(read.text);
-    if (!parsed) return warn(backingFile_ + " does not read; the store starts empty");
+    if (!parsed) {
+        warn(backingFile_ + " does not read; the store starts empty");
+        // An empty file holds nothing to rescue and must not replace an earlier copy.
+        if (!read.text.empty()) keepUnreadable(backingFile_, read.text);
+        return;
+    }
     for (const auto& [index, entry] : parsed.value()) {
         // An entry that is not a record, or lacks one of the three strings, is skipped without a
         // warning; the rest still load.
